The fuzz target for the glyph picture reader redraws a picture it has read and checks that it comes back the same, but it draws the bare grid only. The tools can also put a sample line and a legend under the grid, and the redraw never tries that. Redraw such a picture with text under it as well, in sample lengths that vary with the input, so that text disturbing the reading of the glyphs gets caught.

Once a font comes back with the format "PNG picture", the target turns its glyphs into `PictureGlyph`s, draws them, encodes the result and reads it again. It then requires no failure, no warnings, and the same marked column, width and glyphs. The call to `draw_glyph_picture` passes no text, and that parameter defaults to an empty `PictureText`, so the redrawn image is always a grid with nothing below it. The drawing code also supports a sample line and a legend, and the reader has to find the grid in those taller pictures too. Today that case is exercised only if the fuzzer happens to mutate an input that already contains such text.

I want a second redraw from the same glyphs with text under them, next to the bare one. Replacing the bare redraw would lose a check that exists, and choosing between the two by some input byte would leave half of the inputs testing less than they do now. The price is a second draw, encode and read for each accepted picture. I accept that, because inputs that fail to parse or that are sheets have already returned by then.

The sample can come from the input itself. `PictureText` takes arbitrary bytes, at most `kMostSampleBytes` of them, so a prefix of `png` whose length is `png.size() % (kMostSampleBytes + 1)` stays within the limit and covers lengths from zero to the maximum. It is deterministic, so a crashing input reproduces, and it leaves the meaning of existing corpus inputs alone. The prefix also holds bytes for which the font may have no glyph, which is a useful case. For the legend I use `kBitSevenLegend`, and only when `font.marked` is not 0, since it describes the red column.

Take an accepted picture of 2600 bytes with a marked column. At present it is redrawn once, as a bare grid. With the change it is redrawn bare and then again with a 550-byte sample, because 2600 % 1025 is 550, and with the legend. At 18 glyphs to a line, that is 31 sample lines under the grid. An unmarked picture of 1025 bytes gets an empty sample and no legend, so its second redraw merely repeats the first, which is harmless.

Both redraws need the same steps, so I put drawing and rereading in one lambda and the comparison of marked column, width and glyphs in another. The row-limit check moves along with the drawing and therefore applies to both. The bare redraw still has to come back without warnings. For the one with text I leave warnings out of the condition: the reader's interface does not say whether it may remark on what lies under the grid, and what matters here is that the glyphs survive. If it turns out never to warn there, the condition can be tightened later.

The second check needs its own message, so that an abort says which of the two redraws went wrong. `kMostSampleBytes` is declared in `picture_layout.h`, so I include that header directly instead of relying on `glyph_picture.h` to bring it in. The opening comment describes what a picture must survive, so it has to mention the text too. No separate test is needed, since the target is itself the test; a seed picture with a red column would reach the legend soonest.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of pictures of glyphs. Whatever the bytes, it must end
 // with a font or a reason why not; a font's glyphs must lie in its cell, in
 // ascending codes; and a picture of the tools must read back the same once
-// its glyphs are drawn again. An input whose first byte is not that of a
-// PNG is a sheet, its layout taken from that byte.
+// its glyphs are drawn again, alone and with text under them. An input whose
+// first byte is not that of a PNG is a sheet, its layout taken from that
+// byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "fuzz_common.h"
 #include "glyph_picture.h"
+#include "picture_layout.h"
 #include "picture_reader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +42,26 @@
   }
   if (font.format != "PNG picture") return 0;
   std::vector<PictureGlyph> glyphs = picture_glyphs(font.glyphs);
-  Picture picture;
-  check(draw_glyph_picture(glyphs, font.marked, picture), "more rows than a picture holds");
-  Font again = read_glyph_picture(encode_png(picture), {});
-  std::vector<PictureGlyph> back = picture_glyphs(again.glyphs);
+  auto drawn_again = [&](const PictureText& text) {
+    Picture picture;
+    check(draw_glyph_picture(glyphs, font.marked, picture, text), "more rows than a picture holds");
+    return read_glyph_picture(encode_png(picture), {});
+  };
   auto same = [](const PictureGlyph& a, const PictureGlyph& b) {
     return a.code == b.code && std::memcmp(a.rows, b.rows, 8) == 0;
   };
-  check(!again.failed && again.warnings.empty() && again.marked == font.marked &&
-            again.width == font.width &&
-            std::equal(glyphs.begin(), glyphs.end(), back.begin(), back.end(), same),
-        "a picture drawn again reads back otherwise");
+  auto reads_back = [&](const Font& again) {
+    std::vector<PictureGlyph> back = picture_glyphs(again.glyphs);
+    return !again.failed && again.marked == font.marked && again.width == font.width &&
+           std::equal(glyphs.begin(), glyphs.end(), back.begin(), back.end(), same);
+  };
+  Font bare = drawn_again({});
+  check(bare.warnings.empty() && reads_back(bare), "a picture drawn again reads back otherwise");
+  // The sample is the input's own first bytes, from none to the most by its size.
+  PictureText text;
+  text.sample = png.substr(0, png.size() % (kMostSampleBytes + 1));
+  if (font.marked != 0) text.legend = kBitSevenLegend;
+  check(reads_back(drawn_again(text)),
+        "a picture drawn again with text under it reads back otherwise");
   return 0;
 }
